The page's screen reader state comes solely from the desktop's accessibility bus, so checking how read-aloud gives way means starting or stopping a real screen reader. Let the environment variable TAVLIO_SCREEN_READER force it: 1 for running, 0 for not running. Otherwise keep following the bus.

Today `follow_screen_reader` creates a `Watch` that starts as not running, connects `on_load_changed`, and always asks for a proxy on the session bus. The page learns the result through `__tavlioScreenReader` and the `tavlio-screen-reader` event, and read-aloud gives way on that basis. Nothing in this function lets a developer or an automated run choose the state, so the outcome depends on whatever the desktop reports under `ScreenReaderEnabled`.

I read the variable once, in `follow_screen_reader`, after the load handler is connected. When the value is forced, I set `running` on the watch and return before the proxy is requested. The alternative is to keep the proxy and ignore its changes, but then the bus callbacks would need to know about the override as well. Without a proxy, no change on the bus can undo the forced state. The function's signature stays as it is, so the shell's call `follow_screen_reader(view)` needs no change.

With `TAVLIO_SCREEN_READER=1` on a desktop without a screen reader, the present code ignores the variable and the state stays false; the new code makes it true. With `0` while a screen reader runs, the bus would turn the state true, whereas the new code keeps it false. I also call `tell_page` immediately, because the page may already have finished loading; later loads should be covered by `on_load_changed`, which I still have to check.

Only the exact strings `1` and `0` force anything. An unset or empty variable leads silently to the bus request, as today. Another value, such as `true`, also leads there, but with a warning, since a mistyped setting would otherwise leave a test running against the desktop's state. Tests should pin down both forced values across a reload, and check that `true` still follows the bus.

@@ -11,6 +11,9 @@
 constexpr const char* kBusPath = "/org/a11y/bus";
 constexpr const char* kStatusInterface = "org.a11y.Status";
 constexpr const char* kFlag = "ScreenReaderEnabled";
+// Environment variable that forces the state for the life of the process: "1" for
+// running, "0" for not running. Otherwise the accessibility bus decides.
+constexpr const char* kOverride = "TAVLIO_SCREEN_READER";
 
 struct Watch {
   WebKitWebView* view = nullptr;
@@ -54,6 +57,17 @@
 void follow_screen_reader(WebKitWebView* view) {
   auto* watch = new Watch{view, false};  // lives as long as the main view, i.e. the process
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
+
+  const char* forced = g_getenv(kOverride);
+  const bool forced_on = g_strcmp0(forced, "1") == 0;
+  if (forced_on || g_strcmp0(forced, "0") == 0) {
+    // No proxy here, so a change on the bus cannot undo the forced state.
+    watch->running = forced_on;
+    tell_page(*watch);  // in case the page has finished loading already
+    return;
+  }
+  if (forced && *forced) g_warning("%s is neither 0 nor 1, so it is ignored: %s", kOverride, forced);
+
   g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_NONE, nullptr, kBusName, kBusPath, kStatusInterface, nullptr,
                            on_proxy, watch);
 }
